The quit panel tests only send it whole taps, where one step both presses and lifts. Nothing in the table checks that a finger resting on Yes has not answered yet, that a finger put down before the question appeared cannot answer it, or that a second finger lifted on Yes does not answer for the first. The tests of the bare panel should cover these cases. They should also check which fingers the panel claims and which button it reports as held. A mistake in any of these could quit the game by accident.

The table in the panel's key and finger test describes each case as a list of Step values and compares the open and quit state at the end. Its touch steps are TapYes, TapNo, TapOutside and YesDownNoUp, and each of them is a press and a lift in one go. The slide case shows this: its single call to tap takes the place of the press and the place of the lift. No other step can come between the two.

That matters because the panel's promise is about which finger did what. QuitPanel says that a button answers when a finger that went down on it comes up on it, and it takes the fingers that go down while it is open. Both halves of that depend on the order of events and on the finger's number. A table made of whole taps cannot put Back between a press and its lift. The tap call also passes four coordinates and no finger number, so a case with two fingers cannot be written.

I split the tap instead of replacing it. PressYes and LiftYes are the two halves for finger 1, while SecondPressNo and SecondLiftYes belong to finger 2. I could give every step a finger and a position, which would be more general, but then each existing row would have to spell out coordinates that its step name now says in a word. Four more names keep the rows readable, and the existing rows stay as they are.

Take the steps Back, PressYes, SecondPressNo, SecondLiftYes. Finger 1 rests on Yes, finger 2 goes down on No and comes up on Yes. The expected result is open true and quit false, because finger 2 never went down on Yes. The closest present row is the slide with YesDownNoUp, which also expects true and false, but it has only one finger. A panel that remembered just the pressed buttons and forgot whose they were would pass that row, yet it would quit in the new one. Adding LiftYes to the same steps must give true and true, so the stray finger must not cancel the first one's press either.

The other order to pin down is PressYes, Back, LiftYes. The finger lands while the panel is closed, the question then opens under it, and the lift falls on Yes. The expected state is open and not quitting. This is a plausible accident in play, since the player may be holding an on-screen control where Yes appears. The row with only Back and PressYes expects the same state and guards against a button that answers on the press.

The table looks only at the final open and quit state, so it says nothing about the return values of pointerDown and pointerUp, or about ownsFinger and pressed. The user interface relies on knowing whose finger it is, and pressed exists so that a button can be drawn held down. I put these into a test of their own rather than adding columns to the table, because they have to be read between the steps, not after the last one.

That test starts with a closed panel. Finger 1 on Yes is refused, and its lift after Back is refused as well. Finger 2 at 5, 5 is beside the buttons, so it is taken and owned while pressed stays None, and it is let go on its lift. Finger 3 on Yes makes pressed report Yes until it comes up, which also sets quitChosen. I lift finger 2 before finger 3 goes down, because pressed returns one button and its contract does not say which finger wins when several are down.

I leave one situation out on purpose: a finger still on Yes when Back closes the panel. The declarations do not settle what its later lift should do, so an expectation there would be a guess. What I do expect follows from the contract QuitPanel states, so the panel itself should need no change.

@@ -64,7 +64,11 @@
     using Button = QuitPanel::Button;
     // YesDownNoUp presses on one button and lifts on the other, which tells a press and a lift on
     // the same button apart from a lift alone.
-    enum class Step { Back, Confirm, TapYes, TapNo, TapOutside, YesDownNoUp };
+    // PressYes and LiftYes are the two halves of a tap by finger 1, so that other steps can come
+    // between them. The steps that begin with Second belong to finger 2.
+    enum class Step {
+        Back, Confirm, TapYes, TapNo, TapOutside, YesDownNoUp, PressYes, LiftYes, SecondPressNo, SecondLiftYes
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -83,6 +87,12 @@
         {"a finger slid from Yes to No answers neither", {Step::Back, Step::YesDownNoUp}, true, false},
         {"buttons do nothing while it is closed", {Step::TapYes, Step::TapNo}, false, false},
         {"it asks again after No", {Step::Back, Step::TapNo, Step::Back, Step::Confirm}, true, true},
+        {"a finger resting on Yes has not answered yet", {Step::Back, Step::PressYes}, true, false},
+        {"a finger down before it asks does not answer", {Step::PressYes, Step::Back, Step::LiftYes}, true, false},
+        {"a second finger lifted on Yes does not answer for the first",
+         {Step::Back, Step::PressYes, Step::SecondPressNo, Step::SecondLiftYes}, true, false},
+        {"the first finger still answers after the second",
+         {Step::Back, Step::PressYes, Step::SecondPressNo, Step::SecondLiftYes, Step::LiftYes}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +128,18 @@
                 case Step::YesDownNoUp:
                     tap(at.yes.centreX(), at.yes.centreY(), at.no.centreX(), at.no.centreY());
                     break;
+                case Step::PressYes:
+                    panel.pointerDown(1, at.yes.centreX(), at.yes.centreY());
+                    break;
+                case Step::LiftYes:
+                    panel.pointerUp(1, at.yes.centreX(), at.yes.centreY());
+                    break;
+                case Step::SecondPressNo:
+                    panel.pointerDown(2, at.no.centreX(), at.no.centreY());
+                    break;
+                case Step::SecondLiftYes:
+                    panel.pointerUp(2, at.yes.centreX(), at.yes.centreY());
+                    break;
             }
         }
         // Looked at only once all steps are done; what a step in the middle led to shows only
@@ -132,6 +154,32 @@
     EXPECT_EQ(panel.buttonAt(panel.layout().yes.centreX(), panel.layout().yes.centreY()), Button::Yes);
     EXPECT_EQ(panel.buttonAt(panel.layout().no.centreX(), panel.layout().no.centreY()), Button::No);
     EXPECT_EQ(panel.buttonAt(panel.layout().panel.left + 1.0f, panel.layout().panel.top + 1.0f), Button::None);
+}
+
+TEST(QuitPanel, ItOwnsTheFingersThatGoDownWhileItIsOpen) {
+    using Button = QuitPanel::Button;
+    QuitPanel panel;
+    panel.setScreen(1280, 720, 96.0f);
+    const UiPixelRect yes = panel.layout().yes;
+    // Refused while it is closed, and the lift is not the panel's even though it has opened since.
+    EXPECT_FALSE(panel.pointerDown(1, yes.centreX(), yes.centreY()));
+    panel.key(QuitPanelKey::Back);
+    EXPECT_FALSE(panel.ownsFinger(1));
+    EXPECT_FALSE(panel.pointerUp(1, yes.centreX(), yes.centreY()));
+
+    // Beside the buttons the finger is taken all the same, but it holds no button.
+    EXPECT_TRUE(panel.pointerDown(2, 5.0f, 5.0f));
+    EXPECT_TRUE(panel.ownsFinger(2));
+    EXPECT_EQ(panel.pressed(), Button::None);
+    EXPECT_TRUE(panel.pointerUp(2, 5.0f, 5.0f));
+    EXPECT_FALSE(panel.ownsFinger(2));
+
+    // On Yes the button is held from the press to the lift.
+    EXPECT_TRUE(panel.pointerDown(3, yes.centreX(), yes.centreY()));
+    EXPECT_EQ(panel.pressed(), Button::Yes);
+    EXPECT_TRUE(panel.pointerUp(3, yes.centreX(), yes.centreY()));
+    EXPECT_EQ(panel.pressed(), Button::None);
+    EXPECT_TRUE(panel.quitChosen());
 }
 
 class QuitPanelInTheUi : public ::testing::Test {
